When two threads hit a fatal signal at nearly the same moment, the crash report can be cut short. The first thread starts writing the report, but the second passes its own signal straight on, and by default that kills the process before the report is complete and has its final name. Crashes from shared corrupted data are likely to behave this way, and they need a full backtrace most. A thread that crashes while a report is being written should give that report a reasonable, limited time to finish before its signal goes on. There should still be one report per crash.

The handler decides who writes the report with a single atomic flag. `OnFatalSignal` calls `g_reporting.exchange(true)`, and only the thread that gets `false` back goes into `WriteReport`. Every later caller gets `true`, skips the report and falls through to the part that hands the signal on to whoever handled it before. That is right for keeping one report per crash, but it ignores what the first thread is doing at that moment.

The flag only says that some thread has begun, not whether it has finished. With the default disposition, handing the signal on means that the whole process dies, including the thread that is still inside `WriteReport`. The last step there is the `rename` of `g_state.pendingFile` to its final name, so a process killed any earlier leaves a pending file that may hold only part of the report, or nothing at all. The header says that a later Install turns a non-empty leftover into a report, but that cannot bring back a backtrace that was never written.

Take thread A faulting with SIGSEGV and thread B faulting with SIGBUS a millisecond later, while A is still collecting its backtrace. Under the present lines A's exchange returns `false` and A starts writing. B's exchange returns `true`, so B goes directly to the hand-on loop, its fault happens again under the default action, and the process ends with A's report unfinished. Under the new lines B finds the phase at `Writing` and waits. A completes the `rename` and sets the phase to `Done`, and after that either thread may end the process without harming the report.

So I need three states instead of two: no report yet, a report being written, and a report finished. I replace the boolean with an atomic enum, `ReportPhase`, held in `g_phase`. The first thread moves it from `None` to `Writing` and sets `Done` after `WriteReport` returns. It also sets `Done` when `g_state.fd` is negative and there is nothing to write, so no thread waits for a report that does not exist.

The claim has to be a compare-and-exchange and not a plain exchange. If a thread crashes after the report is finished, an unconditional exchange to `Writing` would overwrite `Done`, and any further thread would wait for a writer that is gone. With `compare_exchange_strong` only the step from `None` succeeds, and a late arrival leaves the phase alone. It then finds something other than `Writing`, does not wait, and hands its signal on at once, just as it does today.

The wait must have a limit. The second thread may have crashed while holding a lock that the writer needs, for example one inside the dynamic loader that the unwinder probably takes. In that case the writer cannot finish until the waiting thread goes on, and an unlimited wait would turn a crash into a hung process. I choose 5000 milliseconds, which should be generous for a short text file and an `fsync` even on a slow disk. When the limit passes, the thread hands its signal on, so the worst case is a late death with the same partial report as now.

I considered blocking the second thread for good with `pause` and letting the writer's signal end the process. That fails in the lock case above, and also when the earlier handler recovers instead of dying, because the second thread would then never continue. A mutex or condition variable is no option, since neither is safe inside a signal handler. Spinning without sleeping would be safe, but it could take processor time from the very thread that has to finish.

That leaves a sleep in short steps. `poll` with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, and a step of 10 milliseconds keeps the added delay small. An unrelated signal can interrupt `poll` early, so counting steps would let a profiling timer use up the allowance too soon. I therefore compare against a deadline from `clock_gettime`, using `CLOCK_MONOTONIC` so that a change of the system time neither shortens nor extends the wait. An interrupted `poll` sets `errno`, but the handler already saves that value on entry in `interruptedErrno`.

I also want to be sure that the writer cannot end up waiting for itself. The action is installed with every signal of `kFatalSignals` in `sa_mask`, so while the handler runs, those signals are blocked on that thread. A real fault inside the report code is then fatal at once and does not re-enter the handler. If some other handler called ours directly with a different mask, the time limit would still bring the thread out again.

The reset in `Install` needs attention as well. At present `g_reporting = false` comes after the loop that installs the handlers. If an earlier crash was recovered from and the reporter was installed again, a signal arriving between the loop and the reset would find the old value and go unreported. With the phase I set `None` before the loop, so the state is ready by the time the first handler can run. A reset after the loop could also wipe out a `Writing` that a handler had just set.

The enum has to be usable from a handler, which holds only if its atomic is lock-free. The old `std::atomic<bool>` relied on that silently. I state it with a `static_assert` next to `g_phase`, because an atomic that fell back to a lock could deadlock in exactly the situation this code exists for. The function `AwaitReport` stays in the anonymous namespace beside the handler, and nothing changes for callers of `Install`, `Uninstall` or `Installed`.

A test should run a child process that installs the reporter, starts several threads, releases them together and lets each one fault. The parent then checks that the child died from a signal, that the folder holds exactly one finished report and no pending file, and that the report has lines after its backtrace heading. The overlap depends on timing, so the child should be run a number of times. The single-thread crash should also stay covered, since it takes the first branch and must not be delayed.

@@ -4,6 +4,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,6 +25,10 @@
 constexpr std::size_t kPathBytes = 4096;
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
+// How long a thread that crashes during another thread's report waits for that report. Limited,
+// because the writer may itself be stuck on a lock that the waiting thread holds.
+constexpr std::int64_t kReportWaitMs = 5000;
+constexpr int kReportPollMs = 10;
 constexpr std::string_view kPendingPrefix = ".pending-";
 
 // Everything the handler reads is prepared here at Install, in fixed storage.
@@ -40,7 +45,18 @@
 ReporterState g_state;
 // Static storage, so it outlives everything that might still crash at exit.
 alignas(16) std::array<char, kAltStackBytes> g_altStack;
-std::atomic<bool> g_reporting{false};  // set by the first fatal signal: one report per crash
+
+// How far the report of this crash is. The first fatal signal takes it from None to Writing, so there
+// is one report per crash; Done tells the other crashing threads that the process may die now.
+enum class ReportPhase {
+  None,
+  Writing,
+  Done,
+};
+
+std::atomic<ReportPhase> g_phase{ReportPhase::None};
+// The handler uses it, so it must not fall back to a lock.
+static_assert(std::atomic<ReportPhase>::is_always_lock_free);
 
 // A fixed-size text built without allocating, for use inside the handler.
 class SignalSafeText {
@@ -135,9 +151,34 @@
   rename(g_state.pendingFile.data(), name.CString());
 }
 
+// Milliseconds on a clock that a change of the system time does not move.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::int64_t seconds = now.tv_sec;
+  return seconds * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns when no report is being written any more, or after kReportWaitMs. The deadline is a time and
+// not a number of polls: an unrelated signal may end a poll early.
+void AwaitReport() {
+  std::int64_t deadline = MonotonicMs() + kReportWaitMs;
+  while (g_phase.load() == ReportPhase::Writing && MonotonicMs() < deadline)
+    ::poll(nullptr, 0, kReportPollMs);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   int interruptedErrno = errno;  // a fault returns into the interrupted code (or to the next handler)
-  if (!g_reporting.exchange(true) && g_state.fd >= 0) WriteReport(signal, info);
+  // Only None may become Writing: a crash after the report is Done must not make others wait again.
+  ReportPhase expected = ReportPhase::None;
+  if (g_phase.compare_exchange_strong(expected, ReportPhase::Writing)) {
+    if (g_state.fd >= 0) WriteReport(signal, info);
+    g_phase = ReportPhase::Done;
+  } else {
+    // Another thread crashed first. Handing this signal on usually ends the process, which would cut
+    // that thread's report short.
+    AwaitReport();
+  }
   // Hand the signal on to whoever handled it before us (a sanitizer, or the default: die).
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (kFatalSignals[i] != signal) continue;
@@ -238,9 +279,10 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+  // Before the first handler is in place: a signal may arrive as soon as it is.
+  g_phase = ReportPhase::None;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
     sigaction(kFatalSignals[i], &action, &g_state.previous[i]);
-  g_reporting = false;
   g_state.installed = true;
   engine::Log::Infof("crash reporter: installed; reports go to {}", folder);
   return true;
